Interrupting `apply` with Ctrl-C or SIGTERM ends the process wherever it happens to be. A unit may be left with only some of its settings, and there is no summary, JSON document or results file to say which units were changed. Once sending has begun, the first such signal should let the unit in hand finish and leave the remaining units unsent. The run should then end with its usual output and results file. If units were left unsent, say how many and exit with 128 plus the signal number. Repeating the same signal must still end the process at once.

While units are being sent, `apply` connects handlers to the applier, calls `applier.start()` and sits in `done.run(RUN_LIMIT)`. That wait ends in two ways: the applier emits `finished`, or the limit passes. Nothing in it deals with SIGINT or SIGTERM, so unless something earlier in the program catches them, which is unlikely, either signal has its default effect and the process ends inside the event loop.

That is a bad place to end. A unit is set by seven messages with a pause after each, and it is read back afterwards. If the process dies between two of those messages, the unit holds part of its row, for instance a new gateway with the old address. Everything `runApply` does after `apply` is lost as well: `collateralText`, `summaryLine`, `applyJson` and the results file. With JSON the loss is total, since nothing is written to standard output before the end.

The applier already offers the right way to stop. `PlanApplier::cancel()` stops before the next unit, and rows not yet begun end as not sent. What is missing is a path from the signal to that call. Since `finished` then ends the wait as usual, the code after the wait runs and reports the real outcomes without a second reporting path.

A signal handler may not call `cancel()` itself. It can interrupt the process in the middle of an allocation or inside Qt, and only async-signal-safe functions are allowed there. So the handler writes one byte, the signal's number, to a pipe and restores `errno`. A `QSocketNotifier` on the read end picks the byte up in the event loop, where calling the applier is ordinary code. A flag polled by a timer would also work, but it adds a delay and wakes the process for nothing during a long run.

I put this into a small class, `StopSignals`, that lives only as long as `apply` does. Its constructor remembers the previous signal actions and its destructor puts them back before closing the pipe. Reading the plan, taking the inventory and printing the final output therefore keep their present response to Ctrl-C. That is right for the first two because no setting has left yet, and acceptable for the output because no unit is being written any more. A dry run never constructs the class.

A person who presses Ctrl-C twice wants out now, and the settling time can make the first request feel ignored. `SA_RESETHAND` covers this: the kernel restores the default action when the handler is first entered, so the same signal again ends the process as it does today. A SIGTERM after a SIGINT is still caught once, and `take()` then keeps the first signal and does not call the stop function again. `SA_RESTART` is set so that a blocking write the signal interrupts is resumed.

There is one inherited state to respect. A shell may start a background job with SIGINT ignored, and a program that installs its handler regardless would begin reacting to a Ctrl-C meant for something else. The constructor therefore looks at the old action and leaves an ignored signal ignored. If `pipe` fails, it installs nothing and the signals keep their present effect, which is better than refusing to apply a plan for lack of a descriptor.

The exit code needs a decision. `NotSent` does not raise the code in `exitCodeOf(core::RowOutcome)`, so a run cut short after a few good units would end with `EXIT_DONE` and a script would take it for complete. A new small number would disturb codes that scripts branch on. A shell already reports 128 plus the signal number for a process killed by a signal, so returning that same number keeps what such a script sees. A parent that inspects the wait status directly will notice one difference: it now finds a normal exit rather than a death by signal.

That code applies only if the signal is accompanied by unsent units. If Ctrl-C arrives while the last unit is being read back, or during the final check, there may be nothing left to skip, and the rows deserve their own code. `apply` therefore counts the rows of `run.plan->order` whose outcome is `NotSent` and returns the signal only when that count is above zero. If a unit that changed unasked had already stopped the run and a signal comes during the check after it, the signal's code wins. The finding itself is still printed by `collateralText` or `applyJson`.

Take a plan that sends five units and a SIGINT during the second. With the present lines the process ends there, the shell reports 130, the second unit's state is unknown and no results file is written. With the new lines the second unit is written and read back, and the other three end as not sent. Standard error says `stopped by SIGINT: 3 of 5 units not sent`, the results file is written, and the code is 128 + 2, again 130. SIGTERM, number 15 on Linux, gives 143.

Now take the same plan with the SIGINT arriving during the fifth unit's read-back. Today that also gives 130 and no report, although every setting message has left. With the new lines the count of unsent rows is 0, so `apply` returns 0 and `exitCodeOf` goes through the rows as before. If all five were applied and no other unit changed, the run ends with `EXIT_DONE`.

The person at the terminal should learn at once that the request was heard. The stop function clears the progress line first, which also removes a `^C` echoed behind it, and then complains that the run stops before the next unit and that the same signal again ends it immediately. Both new texts go to standard error, so the JSON on standard output stays a single object. The results file condition stays as it is: `std::max` keeps 130 when writing the file fails, and `writeResults` has already explained the failure.

One thing still has to be checked outside this file. When the output is piped into another program, Ctrl-C usually reaches that program too. If it exits, the next row line hits a closed pipe, and SIGPIPE could end the run after all unless the program ignores it at startup. That is a separate matter from the two signals handled here, and it behaves no worse than now.

Tests should run the command against simulated units, since the point is the whole process. One should send SIGINT during the second of several units and expect that unit's result to be final, the later ones not sent, a results file with a result for each row, and exit code 130. Another should signal during the last unit and expect the rows' own code. A third should send SIGINT twice and expect death by the signal. A last one should start the process with SIGINT ignored and expect the run to complete untouched.

@@ -4,7 +4,8 @@
  * ApplyRun then points at the reading and at the applier's plan, inventory and collateral, so the
  * printing and exit code functions see the outcomes the applier has reached. apply turns the
  * applier's signals into progress and row lines and waits for the end; a dry run skips it and
- * prints the planned rows instead.
+ * prints the planned rows instead. SIGINT or SIGTERM while units are being sent stops the applier
+ * before the next unit, and the run still ends with its output and results file.
  */
 #include "ctl/ApplyCommand.h"
 
@@ -22,10 +23,16 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QSocketNotifier>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <signal.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ctl {
 namespace {
@@ -49,16 +56,23 @@
     case RowOutcome::Unchanged:
     case RowOutcome::Applied:
     // These outcomes do not raise the code by themselves. If every row ends so, only a collateral
-    // finding can still make the run differ from EXIT_DONE.
+    // finding or a stop signal can still make the run differ from EXIT_DONE.
     case RowOutcome::NotSent: break;
     }
     return EXIT_DONE;
 }
 
+// A shell reports this plus the signal's number for a process that a signal ended. A run stopped
+// by one ends with the same number, so scripts see it as they see a killed one.
+constexpr int SIGNAL_EXIT_BASE = 128;
+
 // The highest code any row earned; a unit outside the plan that changed
-// unasked earns EXIT_DIFFERS as well.
-int exitCodeOf(const ApplyRun &run)
-{
+// unasked earns EXIT_DIFFERS as well. A signal that left units unsent
+// (0: none did) goes before them all.
+int exitCodeOf(const ApplyRun &run, int stopSignal)
+{
+    if (stopSignal != 0)
+        return SIGNAL_EXIT_BASE + stopSignal;
     int code = run.collateral->empty() ? EXIT_DONE : EXIT_DIFFERS;
     // std::max makes the numeric order of the exit codes their order of severity, so renumbering
     // them changes which one a mixed run reports.
@@ -142,6 +156,90 @@
     bool m_dirty = false;
 };
 
+// While one exists, the first SIGINT or SIGTERM reaches the event loop instead of ending the
+// process. Each is caught once only, so the same signal again ends the process at once.
+class StopSignals
+{
+public:
+    // stop is called from the event loop, and once, whichever signals come.
+    explicit StopSignals(std::function<void()> stop)
+        : m_stop(std::move(stop))
+    {
+        std::array<int, 2> ends{};
+        // Without a pipe the signals keep the effect they had.
+        if (::pipe(ends.data()) != 0)
+            return;
+        m_readEnd = ends[0];
+        s_writeEnd = ends[1];
+        m_notifier.emplace(m_readEnd, QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, [this] { take(); });
+        for (std::size_t i = 0; i < CAUGHT.size(); ++i) {
+            ::sigaction(CAUGHT[i], nullptr, &m_before[i]);
+            // Whoever started the process with the signal ignored wants it to stay so.
+            if (m_before[i].sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = &StopSignals::passOn;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(CAUGHT[i], &action, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        if (!m_notifier)
+            return;
+        // The handler writes to the pipe, so it goes before the pipe does.
+        for (std::size_t i = 0; i < CAUGHT.size(); ++i)
+            ::sigaction(CAUGHT[i], &m_before[i], nullptr);
+        m_notifier.reset();
+        ::close(m_readEnd);
+        ::close(s_writeEnd);
+    }
+    Q_DISABLE_COPY_MOVE(StopSignals)
+
+    // The first signal taken; 0 while none has been.
+    int signalTaken() const { return m_signal; }
+
+private:
+    static constexpr std::array<int, 2> CAUGHT{SIGINT, SIGTERM};
+
+    // The signal handler: nothing but async-signal-safe calls, and errno left as the interrupted
+    // code had it.
+    static void passOn(int number)
+    {
+        const int errnoBefore = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
+        errno = errnoBefore;
+    }
+    void take()
+    {
+        unsigned char number = 0;
+        if (::read(m_readEnd, &number, 1) != 1 || m_signal != 0)
+            return;
+        m_signal = number;
+        m_stop();
+    }
+
+    static inline volatile sig_atomic_t s_writeEnd = -1;
+    std::function<void()> m_stop;
+    int m_readEnd = -1;
+    int m_signal = 0;
+    std::array<struct sigaction, CAUGHT.size()> m_before{};
+    std::optional<QSocketNotifier> m_notifier;
+};
+
+// How many of the rows to send were left out because the run stopped.
+std::size_t notSentCount(const ApplyRun &run)
+{
+    std::size_t count = 0;
+    for (const std::size_t row : run.plan->order)
+        if (run.plan->rows[row].result.outcome == core::RowOutcome::NotSent)
+            ++count;
+    return count;
+}
+
 void printUndecided(const ApplyRun &run)
 {
     // Rows the plan already settled (not found, refused, unchanged) come
@@ -153,8 +251,8 @@
 }
 
 // The handlers hold references to locals of this function, so the applier may emit only while it
-// runs.
-void apply(const Invocation &invocation, core::PlanApplier &applier, const ApplyRun &run)
+// runs. Returns the signal that stopped the run with units still unsent, 0 when none did.
+int apply(const Invocation &invocation, core::PlanApplier &applier, const ApplyRun &run)
 {
     const bool people = invocation.format == OutputFormat::People;
     ProgressLine progress;
@@ -174,10 +272,25 @@
     // The wait is entered only if start() returns true, and ends at finished or at RUN_LIMIT.
     EventWait done;
     QObject::connect(&applier, &core::PlanApplier::finished, [&done] { done.finish(); });
+    StopSignals stop([&] {
+        // Clearing also removes a ^C that the terminal echoed behind the progress line.
+        progress.clear();
+        complain("stopping before the next unit; the same signal again ends the run at once");
+        applier.cancel();
+    });
     applier.setSettle(invocation.settle);
     // Nothing else in this process talks to the units.
     if (applier.start())
         done.run(RUN_LIMIT);
+
+    // A signal that came too late to leave a unit out changes nothing about the run.
+    const std::size_t notSent = notSentCount(run);
+    if (stop.signalTaken() == 0 || notSent == 0)
+        return 0;
+    progress.clear();
+    complain(std::string("stopped by ") + (stop.signalTaken() == SIGINT ? "SIGINT" : "SIGTERM") + ": "
+             + std::to_string(notSent) + " of " + std::to_string(run.plan->order.size()) + " units not sent");
+    return stop.signalTaken();
 }
 
 } // namespace
@@ -217,20 +330,21 @@
     // With JSON nothing is written until the end, so that standard output holds a single object.
     if (people)
         printUndecided(run);
+    int stopSignal = 0;
     if (invocation.dryRun) {
         if (people)
             for (const std::size_t row : run.plan->order)
                 writeStandardOutput(rowLine(run, row));
     } else {
-        apply(invocation, applier, run);
-    }
-    const int exitCode = exitCodeOf(run);
+        stopSignal = apply(invocation, applier, run);
+    }
+    const int exitCode = exitCodeOf(run, stopSignal);
     if (people)
         writeStandardOutput(collateralText(run) + summaryLine(run));
     else
         writeStandardOutput(applyJson(run, exitCode));
-    // Also done after a dry run, with would-apply cells. A failed write can raise the code but
-    // never hides a higher one from the rows.
+    // Also done after a dry run, with would-apply cells, and after a run that a signal stopped. A
+    // failed write can raise the code but never hides a higher one from the rows or the signal.
     if (invocation.resultsFile && !writeResults(*invocation.resultsFile, run))
         return std::max(exitCode, EXIT_OUTPUT_FAILURE);
     return exitCode;
